When the node's queues are full, an arriving text that needs a lot of space can cost other senders some of their queued texts and then be refused anyway. makeRoom drops texts one at a time and may only find out after several drops that the newcomer would be the heaviest. Those texts are lost for nothing.

A text that is refused for lack of room should leave the texts already queued untouched, and the trace should count only the refused text. When the arriving text does get in, the same texts should go as today, in the same order.

makeRoom is called from queue when a text has passed the sender's own limits and still has to fit the totals. It loops while the totals would be exceeded, and in each round it takes the heaviest sender from m_byWeight, compares it with newcomerWeight, and drops that sender's oldest text. The comparison and the drop happen in the same round, and that is the cause of the problem.

The refusal test, heaviest->first <= newcomerWeight, is evaluated again in every round. Each drop makes the heaviest sender lighter, so a test that passes in the first round can fail in a later one. At that point the function returns false, but the records from the earlier rounds are already deleted and m_nBytes and m_nRecords are already reduced. The newcomer is refused, and others have paid for it.

An example shows it. A text costs 2048 on top of its bytes, and kMaxTotalBytes is 33554432. Four senders each hold eight texts of 1048576 bytes, which fills the byte total exactly, and each weighs 8388608 + 16384 = 8404992. A newcomer with nothing queued sends a text of 7864320 bytes, so newcomerWeight is 7866368.

With the present loop, each of the four senders is in turn the heaviest and loses one text, after which each weighs 7354368. The total is then 29360128 bytes, and adding 7864320 gives 37224448, which is still too much. The next round finds the heaviest sender at 7354368, below 7866368, and returns false. Four texts are gone and the newcomer's text is not queued either. With the new code the same four rounds are only planned, the fifth returns false, and all 32 texts are still there.

When the text can be placed, nothing should change. If the same newcomer sends 3145728 bytes instead, its weight is 3147776, and three rounds take one text from each of three senders. That leaves 30408704 bytes queued, and the new text brings the total to exactly 33554432, which fits because the limit is inclusive. The plan arrives at the same three texts, and they are then dropped.

The byte total is what makes this possible. The count can be over by at most one, so a single drop always settles it, and the comparison has already passed in that round. A test for the new behaviour therefore has to fill the bytes with fairly large texts; filling the node with many tiny ones would never reach the faulty path.

So I split the function into two steps. The first works on local copies of the two totals and decides which texts would have to go; it can return false at any point because it has changed no member. The second runs only when the first has found enough room, and it does the real drops with the same bookkeeping as before: the queue's bytes, the totals, reweigh, and the erasure of an emptied queue.

A cheaper idea would be to add up in advance everything the heavier senders hold above newcomerWeight and compare that with what is needed. That does not give the same answer, because whole texts are dropped and the last one taken from a sender may carry it well below the newcomer's weight. Some texts that get in today would then be refused. Dropping for real and putting the records back on failure would work, but it would mean undoing the weights, the totals and erased queues, and the traces would already have been counted.

The plan has to know who is heaviest after drops that have not happened. Copying the whole of m_byWeight for each text that arrives at a full node would be wasteful, since there may be thousands of senders. Instead, a small class, PlannedWeights, walks the real set from its heavy end and keeps only the senders whose planned weight has changed in a set of its own. The heaviest is the greater of the next untouched entry and the last changed one. A sender that has been taken from the real set lies behind the walk's position, so its outdated weight is never met again.

Ties need care. The present loop takes the last element of a set of pairs, so among equal weights the sender that compares greatest goes first. PlannedWeights compares the same pairs with the same operator, so the order stays as it is. The plan also records one entry per text in the order chosen, rather than a count per sender, because traceDropped is called once per drop, and the sender it names could otherwise be a different one.

The plan stores iterators into m_queues. They stay valid while other senders' entries are erased, and a sender's own entry is erased only when its last text goes, which is also its last appearance in the plan. This also lets the second step use the map's key as holder instead of a copy: reweigh erases from m_byWeight, not from m_queues, so the reference survives it. The newcomer's own queue is never in the plan, since meeting it ends the planning with a refusal.

Looking at texts without taking them means computing their sizes and weights in more places. The cast around getText().length() is already in receive, queue and makeRoom, so I put it in textSize and use it in all three. The weight formula moves into weigh, which weightOf now calls, so that the plan and the real queues cannot drift apart. Subtracting weigh(1, droppedSize) from a sender's weight gives exactly what weightOf gives after the drop, and zero means that nothing is left.

The cost is modest. A text that fits returns before anything is looked up or allocated, and at a full node the usual case is one planned drop. Planning takes place under m_lock, as the drops do now, and its longest run is bounded by the number of queued texts. An observable side effect is in the trace: a refusal for lack of room counts one event, for the newcomer, where the present loop also counts the texts it has thrown away.

A test should fill the node as in the example, send the 7864320-byte text, and check that getRecordCount stays at 32 and that receive still hands out every one of the original texts. A second case with the 3145728-byte text should end at 30, which is three dropped and one queued. It is also worth covering a sender that loses its only text in a successful round, since that is where a queue disappears in the middle of the second step.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/base/Exception.h"
 #include "net/base/LockGuard.h"
@@ -48,6 +49,46 @@
 /// The turns passed over may pile up while texts are dropped to make room;
 /// past this many beyond the senders they are swept out.
 constexpr std::size_t kStaleTurnsSwept = 1024;
+
+/// The bytes a record's text counts for in the limits.
+std::size_t textSize(const CComponentRecord& record) {
+  return static_cast<std::size_t>(record.getText().length());
+}
+
+/// What that many texts of that many bytes together weigh.
+constexpr std::size_t weigh(std::size_t texts, std::size_t bytes) { return bytes + texts * kTextWeight; }
+
+/// The senders by weight as they would stand after drops that are only
+/// planned. The set it is made from is read, never changed, and has to stay
+/// as it is meanwhile: the senders with a planned weight are kept apart.
+class PlannedWeights {
+ public:
+  using Entry = std::pair<std::size_t, User>;
+
+  explicit PlannedWeights(const std::set<Entry>& standing) : m_next(standing.rbegin()), m_end(standing.rend()) {}
+
+  bool empty() const { return m_changed.empty() && m_next == m_end; }
+
+  /// Takes the heaviest sender out; not to be called when empty. A sender
+  /// that keeps some texts is entered again with put.
+  Entry takeHeaviest() {
+    // Whole entries are compared, so senders of equal weight come in the order of the set.
+    if (m_changed.empty() || (m_next != m_end && *m_changed.rbegin() < *m_next)) return *m_next++;
+    const auto heaviest = std::prev(m_changed.end());
+    const Entry entry = *heaviest;
+    m_changed.erase(heaviest);
+    return entry;
+  }
+
+  void put(std::size_t weight, const User& sender) { m_changed.insert({weight, sender}); }
+
+ private:
+  /// The heaviest sender not taken yet: those before it were all taken, so
+  /// their old weights are not met again.
+  std::set<Entry>::const_reverse_iterator m_next;
+  const std::set<Entry>::const_reverse_iterator m_end;
+  std::set<Entry> m_changed;
+};
 
 }  // namespace
 
@@ -141,7 +182,7 @@
       const std::size_t before = weightOf(queued->second);
       record = queued->second.records.front();
       queued->second.records.pop_front();
-      const auto size = static_cast<std::size_t>(record->getText().length());
+      const std::size_t size = textSize(*record);
       queued->second.bytes -= size;
       m_nBytes -= size;
       --m_nRecords;
@@ -176,7 +217,7 @@
 // kTextWeight is 33554432 / 16384 = 2048, so 100 texts of 10 bytes weigh 1000 + 204800 = 205800,
 // more than one text of 200000 bytes at 202048.
 std::size_t CYVComponent::weightOf(const SenderQueue& queued) {
-  return queued.bytes + queued.records.size() * kTextWeight;
+  return weigh(queued.records.size(), queued.bytes);
 }
 
 // Zero stands for a sender without an entry in m_byWeight; one queued text already weighs at least
@@ -189,36 +230,55 @@
 
 // Compares the heaviest sender with what the newcomer would weigh with its text added: a first
 // text of 1000 bytes makes 3048, so a sender holding 3048 or less is spared and the newcomer
-// refused. Each round drops one text and looks again, since another sender may then be the
-// heaviest.
+// refused. Each round plans the drop of one text and looks again, since another sender may then
+// be the heaviest. That may end in a refusal after some rounds, so nothing is dropped before the
+// plan is known to make enough room.
 bool CYVComponent::makeRoom(const User& newcomer, std::size_t size) {
+  // The totals as the plan would leave them.
+  auto texts = static_cast<std::size_t>(m_nRecords);
+  std::size_t bytes = m_nBytes;
+  const auto fits = [&] { return texts + 1 <= kMaxTotalTexts && bytes + size <= kMaxTotalBytes; };
+  if (fits()) return true;
+
   const auto own = m_queues.find(newcomer);
-  const std::size_t newcomerWeight =
-      (own == m_queues.end() ? 0 : weightOf(own->second)) + size + kTextWeight;
-  while (static_cast<std::size_t>(m_nRecords) + 1 > kMaxTotalTexts || m_nBytes + size > kMaxTotalBytes) {
-    if (m_byWeight.empty()) return false;
-    const auto heaviest = std::prev(m_byWeight.end());
-    // Copied because reweigh erases the element of m_byWeight this comes from and then still needs
-    // the sender.
-    const User holder = heaviest->second;
-    if (holder == newcomer || heaviest->first <= newcomerWeight) return false;
+  const std::size_t newcomerWeight = (own == m_queues.end() ? 0 : weightOf(own->second)) + weigh(1, size);
+  PlannedWeights weights(m_byWeight);
+  // How many of a sender's oldest texts the plan has taken.
+  std::map<User, std::size_t> planned;
+  // The queue each planned text leaves, one entry per text, in the order chosen.
+  std::vector<decltype(m_queues)::iterator> drops;
+  while (!fits()) {
+    if (weights.empty()) return false;
+    const PlannedWeights::Entry heaviest = weights.takeHeaviest();
+    const User& holder = heaviest.second;
+    if (holder == newcomer || heaviest.first <= newcomerWeight) return false;
     const auto queued = m_queues.find(holder);
+    std::size_t& taken = planned.emplace(holder, 0).first->second;
+    const std::size_t droppedSize = textSize(*queued->second.records[taken]);
+    ++taken;
+    drops.push_back(queued);
+    --texts;
+    bytes -= droppedSize;
+    // Zero once all its texts are taken: such a sender is not looked at again.
+    const std::size_t left = heaviest.first - weigh(1, droppedSize);
+    if (left != 0) weights.put(left, holder);
+  }
+
+  for (const auto& queued : drops) {
+    // The key of m_queues, good until the queue is erased with its last text, which is also the
+    // last time the plan names it.
+    const User& holder = queued->first;
     SenderQueue& held = queued->second;
     const std::size_t before = weightOf(held);
-    CComponentRecord* const dropped = held.records.front();
+    const std::unique_ptr<CComponentRecord> dropped(held.records.front());
     held.records.pop_front();
-    const auto droppedSize = static_cast<std::size_t>(dropped->getText().length());
+    const std::size_t droppedSize = textSize(*dropped);
     held.bytes -= droppedSize;
     m_nBytes -= droppedSize;
     --m_nRecords;
-    delete dropped;
     traceDropped(holder, "the node's queues are full and that sender holds most");
-    if (held.records.empty()) {
-      reweigh(holder, before, 0);
-      m_queues.erase(queued);
-    } else {
-      reweigh(holder, before, weightOf(held));
-    }
+    reweigh(holder, before, weightOf(held));
+    if (held.records.empty()) m_queues.erase(queued);
   }
   return true;
 }
@@ -243,7 +303,7 @@
   // Asked before m_lock is taken, so the listener's code does not run under it. On this refusal,
   // as on the others, the unique_ptr deletes the record.
   if (m_pListener != nullptr && !m_pListener->acceptsText(this, sender, record->getText())) return false;
-  const auto size = static_cast<std::size_t>(record->getText().length());
+  const std::size_t size = textSize(*record);
   LockGuard guard(m_lock);
   const auto found = m_queues.find(sender);
   // A sender with nothing queued has no entry and skips these limits; its first text only has to
@@ -253,7 +313,8 @@
     traceDropped(sender, "that sender's queue is full");
     return false;
   }
-  // Done before the sender gets an entry, so that a refused text leaves no empty queue behind.
+  // Done before the sender gets an entry, so that a refused text leaves no empty queue behind. A
+  // refusal here has cost the other senders none of their texts.
   if (!makeRoom(sender, size)) {
     traceDropped(sender, "the node's queues are full and that sender holds most");
     return false;
